The double-tap detector gives no hint why a gesture did not fire. A modifier held too long, a second tap that comes too late, a key or another modifier pressed in between, and a reset all discard the tap silently, so a shortcut that "does not work" cannot be diagnosed from the log. At debug level, the log should say which modifier lost its tap and why, with the measured time where timing was the cause. It should also report recognised double taps and the number of targets set. Modifiers without a target should stay quiet, and detection must not change.

The detector is a chain of small rejections, and today each of them is silent. `release` clears `previous_tap_` and returns when the press is missing, not clean, of another modifier, or longer than the window. The key-down branch of `handle` clears `clean_` and `previous_tap_`, the chord branch of `press` does the same, and `reset` wipes everything. From outside, all of these look alike: the user taps twice and nothing happens.

Two different things can be lost, and I want the log to keep them apart. One is the press now under way, which stops counting as a tap once `clean_` goes false or the press runs too long. The other is the finished first tap in `previous_tap_`, which is waiting for its partner. A key pressed during the second press of a pair loses both, so it is right that two lines appear there. I use two fixed messages, one per kind of loss, and put the cause in a `reason` field.

Timing is where the numbers matter. Take Control pressed at 0 ms and released at 450 ms. The present `release` finds `within_window` false, resets `previous_tap_` and returns without a word. With the new lines the result is the same, but a debug line says that the press was not counted as a tap, with `elapsed_ms=450`, `limit_ms=400` and the reason "held too long".

The second example is less obvious. Control goes down at 0 ms, up at 50 ms, down at 400 ms and up at 500 ms. `previous_tap_` holds the time of the first release, and it is compared with the time of the second release, so the span is 450 ms although the pause between the taps is only 350 ms. Today the second tap silently becomes a new first tap. The new lines still store that mark, but first they report the old tap as forgotten, with `elapsed_ms=450` and the reason "second tap finished too late". I word it as "finished" because the release is what counts.

Rounding needs some care. `Instant` is a `steady_clock` time point, so a span can be 400.3 ms, and `within_window` rejects it because it compares at full resolution. A plain `duration_cast` would print 400 next to a limit of 400, which looks like a bug in the detector. I round up with `std::chrono::ceil`, so a rejected span always reads as more than the limit. If the clock goes backwards, the window check still passes, and a recognised double tap can show a zero or negative time, which is an honest hint.

The volume of output is the main reason not to log every transition. People press Shift and Command constantly while typing, and a line for each of those presses would bury the useful ones even at debug level. So a line about a modifier is written only if some entry of `targets_` uses that modifier. The check asks the logger for its level first, so with debug off no field text is built and the targets are not scanned. For the same reason, a key-down writes nothing unless a clean press or a first tap is actually being lost, so plain typing stays silent.

The chord branch needs one more thought. When a modifier arrives while another is down, neither key counts. If only the earlier press were reported, a user whose target is Option would see nothing after pressing Control and then Option. So I report the arriving modifier `m` as well as the pending one. The pending press is reported only while `clean_` is still set, so a third modifier joining the chord does not report the first one again.

In `release`, the rejecting condition covers several cases, and not all of them deserve their own line there. An unclean press has already been explained at the moment it was spoiled, so I write the "held too long" line only when the press was present, clean and of the same modifier, which leaves the window as the only possible cause. A release without a recorded press can also arrive, for instance for a modifier already held when `reset` ran. It may still wipe a waiting first tap, so that loss gets its own line, with the reason that the next release was not a tap.

A clean tap of a different modifier also replaces the waiting first tap. That is a separate cause from lateness, so it gets a separate reason and no time. When a pair does succeed, I write one line before the activation loop, so it comes ahead of anything the activation sink logs itself. This also helps with the opposite question: if the line is there and the action did not run, the fault lies after the detector.

`set_targets` now states how many targets it took over. Because the other lines depend on `targets_`, a count of zero explains a log that is otherwise silent. I leave the existing warnings for the busy cases as they are. `reset` still returns false without logging when busy, since the header leaves that report to the caller.

I considered a helper method on the class for the repeated pairs of checks in `handle`, `press` and `reset`, but it would have to be declared in the header for the sake of logging alone. Free functions in the anonymous namespace, taking the targets and a modifier, do the job. The names come from `protocol::modifier_name`, which probably yields short forms such as `ctrl`. Nothing about the typed key can leak, because `GlobalEvent` carries only a type and the modifier flags.

The new lines only read the state and never write it, so every sequence should activate exactly the ids it activates now. A test could install a sink and a debug filter, feed the two Control sequences above with a Control target, and pin down the message, `elapsed_ms` and `reason` for each. It should also check that the same sequences write no such line when the only target is Option, and that a span just over 400 ms is reported as 401.

@@ -3,7 +3,10 @@
 // each in the order Control, Option, Shift, Command.
 #include "hotkey/double_tap.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -24,6 +27,42 @@
 bool within_window(Instant earlier, Instant later) {
     if (later < earlier) return true;
     return later - earlier <= kTapWindow;
+}
+
+// What a debug line reports as lost: the press under way, or the finished first tap of a pair.
+constexpr std::string_view kNotATap = "modifier press not counted as a tap";
+constexpr std::string_view kFirstTapLost = "first tap of a pair forgotten";
+
+// Milliseconds from `earlier` to `later`, rounded up so that a span over the window reads as over it.
+std::chrono::milliseconds::rep elapsed_ms(Instant earlier, Instant later) {
+    return std::chrono::ceil<std::chrono::milliseconds>(later - earlier).count();
+}
+
+// Whether to write debug lines about `m`. Typing presses modifiers all the time, so one that no
+// target uses stays silent.
+bool worth_logging(const std::vector<DoubleTapTarget>& targets, ShortcutModifier m) {
+    if (!kDoubleTapLog.enabled(log::Level::debug)) return false;
+    for (const auto& target : targets) {
+        if (target.modifier == m) return true;
+    }
+    return false;
+}
+
+// Says why a press or a first tap of `m` came to nothing.
+void log_dropped(const std::vector<DoubleTapTarget>& targets, ShortcutModifier m, std::string_view message,
+                 std::string_view reason) {
+    if (!worth_logging(targets, m)) return;
+    kDoubleTapLog.debug(message, {{"modifier", protocol::modifier_name(m)}, {"reason", reason}});
+}
+
+// The same where the time from `earlier` to `later` was over the window.
+void log_overrun(const std::vector<DoubleTapTarget>& targets, ShortcutModifier m, std::string_view message,
+                 std::string_view reason, Instant earlier, Instant later) {
+    if (!worth_logging(targets, m)) return;
+    kDoubleTapLog.debug(message, {{"modifier", protocol::modifier_name(m)},
+                                  {"elapsed_ms", elapsed_ms(earlier, later)},
+                                  {"limit_ms", kTapWindow.count()},
+                                  {"reason", reason}});
 }
 
 // Raises the flag for the duration of one operation, so a nested use is noticed.
@@ -51,11 +90,16 @@
         return false;
     }
     targets_ = std::move(targets);
+    kDoubleTapLog.debug("double-tap targets set", {{"count", targets_.size()}});
     return true;
 }
 
 bool DoubleTapDetector::reset(ModifierSet held) {
     if (busy_) return false;
+    if (clean_ && pending_press_) {
+        log_dropped(targets_, pending_press_->modifier, kNotATap, "detector reset");
+    }
+    if (previous_tap_) log_dropped(targets_, previous_tap_->modifier, kFirstTapLost, "detector reset");
     pending_press_.reset();
     clean_ = false;
     previous_tap_.reset();
@@ -71,6 +115,12 @@
     }
     BusyScope scope(busy_);
     if (event.type == GlobalEvent::Type::key_down) {
+        if (clean_ && pending_press_) {
+            log_dropped(targets_, pending_press_->modifier, kNotATap, "key pressed while it was held");
+        }
+        if (previous_tap_) {
+            log_dropped(targets_, previous_tap_->modifier, kFirstTapLost, "key pressed before the second tap");
+        }
         clean_ = false;
         previous_tap_.reset();
         return;
@@ -97,6 +147,11 @@
     if (down_[slot(m)]) return;
     if (any_other_down(m)) {
         // A chord: neither key counts as a tap.
+        if (clean_ && pending_press_) {
+            log_dropped(targets_, pending_press_->modifier, kNotATap, "another modifier pressed with it");
+        }
+        log_dropped(targets_, m, kNotATap, "another modifier already down");
+        if (previous_tap_) log_dropped(targets_, previous_tap_->modifier, kFirstTapLost, "modifiers combined");
         previous_tap_.reset();
         clean_ = false;
     } else {
@@ -112,16 +167,32 @@
     const std::optional<Mark> press = std::exchange(pending_press_, std::nullopt);
     const bool was_clean = std::exchange(clean_, false);
     if (!press || !was_clean || press->modifier != m || !within_window(press->at, t)) {
+        // A press that is not clean was reported when it was spoiled; here only the time is left.
+        if (press && was_clean && press->modifier == m) {
+            log_overrun(targets_, m, kNotATap, "held too long", press->at, t);
+        }
+        if (previous_tap_) {
+            log_dropped(targets_, previous_tap_->modifier, kFirstTapLost, "next release was not a tap");
+        }
         previous_tap_.reset();
         return;
     }
     const std::optional<Mark> previous = std::exchange(previous_tap_, std::nullopt);
     if (previous && previous->modifier == m && within_window(previous->at, t)) {
+        if (worth_logging(targets_, m)) {
+            kDoubleTapLog.debug("double tap recognised", {{"modifier", protocol::modifier_name(m)},
+                                                          {"elapsed_ms", elapsed_ms(previous->at, t)}});
+        }
         for (const auto& target : targets_) {
             if (target.modifier == m && activate_) activate_(target.id);
         }
         return;
     }
+    if (previous && previous->modifier != m) {
+        log_dropped(targets_, previous->modifier, kFirstTapLost, "another modifier tapped");
+    } else if (previous) {
+        log_overrun(targets_, m, kFirstTapLost, "second tap finished too late", previous->at, t);
+    }
     previous_tap_ = Mark{m, t};
 }
 
